When the GL coherence state is reset, uploads still waiting in the queue and a valid pack backlog disappear without a trace. Someone chasing a stale picture cannot tell whether pending work was discarded or never queued. A reset that discards something should report on standard output what was lost, where in VRAM and at which point in the event history. Repeated resets must not flood the log, and resets that lose nothing should stay quiet.

`gl_coh_reset` sets `coh.up.n` to 0 and clears `coh.pack_dirty.valid`, and its comment says that the caller must make the copies agree again. That contract is fine, but the function says nothing about what it discards. Elsewhere in the program, an event is recorded when a transfer arrives and another when a queued rectangle is uploaded. A rectangle dropped here therefore never gets its own upload event, and anyone reading the event history sees a transfer with no follow-up and no explanation.

I considered recording the reset as an event in the ring. That would need a new event kind, which belongs in the shared header, and whatever reads the ring would probably have to learn it too. Reusing an existing kind would be misleading, because a reset neither uploads nor packs anything. A line on standard output with the "psxtovrel: " prefix is how the backend already reports things. I include the low 32 bits of `s_frame_count` and the current `s_coh_seq`, which is the index the next event will take, so the line can be matched to a position in the ring.

The report has to be made before the two assignments, since afterwards the count and the valid flag are gone. I take the queue's bounding box from `gl_upload_queue_bounds`, which returns 0 for an empty queue, and use the backlog rectangle only when its valid flag is set. If neither holds anything, the helper returns before printing, so a reset at a clean start stays silent. Resets may come in quick succession, for example if states are restored repeatedly, which I infer rather than know. I therefore stop after 16 reports and say so once, directly after the sixteenth. Silent resets do not count towards that limit. A plain static counter is enough because the backend runs on the main thread only.

Take a queue holding (0,0)-(63,63) and (320,256)-(383,319), no valid backlog, frame 1200 and 5000 events recorded. Today the reset leaves the queue empty and prints nothing. With the report it leaves the same state and prints "psxtovrel: GL coherence reset at frame 1200 before event 5000 drops 2 queued upload(s) in (0,0)-(383,319)". The box spans both rectangles, so it can cover pixels that neither contains. With an empty queue and a valid backlog of (0,0)-(15,15), the same line ends in "drops the pack backlog (0,0)-(15,15)" instead. If both are pending, the two parts are joined by "and".

The state after a reset must be exactly what it is now, so a test should check that the queue count and the backlog flag are both 0 after a reset with pending work. If output is captured, it should also check that an empty reset prints nothing and that a seventeenth reset with pending work adds no line. The comment above `gl_coh_reset` should mention the report as well.

@@ -1,5 +1,6 @@
 // Coherence events and the present tiles: what changed where in the GL copy.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "gpu/opengl/gl_renderer_present.h"
@@ -51,9 +52,34 @@
     gl_interp_reset(glr.cx);
 }
 
+// Reports printed before further resets go unreported, so that repeated ones do not flood the log.
+static constexpr int COH_RESET_LOG_MAX = 16;
+
+// Prints what a reset is about to drop, and nothing when no work is pending. A dropped rectangle
+// never gets its upload event; the event number printed is the ring index the next event takes.
+static void log_reset_drops(const GlCoherence &coh) {
+    static int s_logged;
+    GlRect q = {0, 0, -1, -1};
+    const bool queued = gl_upload_queue_bounds(&coh.up, &q) != 0;
+    const bool backlog = coh.pack_dirty.valid != 0;
+    if ((!queued && !backlog) || s_logged >= COH_RESET_LOG_MAX) return;
+    s_logged++;
+    std::printf("psxtovrel: GL coherence reset at frame %u before event %llu drops", (unsigned)s_frame_count,
+                (unsigned long long)s_coh_seq);
+    if (queued) std::printf(" %d queued upload(s) in (%d,%d)-(%d,%d)", coh.up.n, q.x1, q.y1, q.x2, q.y2);
+    if (queued && backlog) std::printf(" and");
+    if (backlog) {
+        const GlRect &r = coh.pack_dirty.r;
+        std::printf(" the pack backlog (%d,%d)-(%d,%d)", r.x1, r.y1, r.x2, r.y2);
+    }
+    std::printf("\n");
+    if (s_logged == COH_RESET_LOG_MAX) std::printf("psxtovrel: further GL coherence resets are not reported\n");
+}
+
 // Drops queued uploads and the backlog without carrying them out, so the caller must make the
-// copies agree again, as reset_coherence does with a full upload.
+// copies agree again, as reset_coherence does with a full upload. Pending work is reported first.
 void gl_coh_reset(GlCoherence &coh) {
+    log_reset_drops(coh);
     coh.up.n = 0;
     coh.pack_dirty.valid = 0;
 }
